Taking several selected files out of the list at once runs the whole selection handling again for every file that leaves. With many files selected this walks the list over and over. When one selected file is left, the window also treats it as chosen alone: it looks at the file, reads its Exif data and shows its facts, just before that item goes too.

Removing the selected items should change the selection once. The information grid, the third status panel and `SelectedIndex` should stay as they were before the removal. Which items leave, and in what order, must not change.

`RemoveSelectedItems` copies `SelectedNames`, then for each name finds the row, removes the entry and tells the viewer. Its own comment states the catch: each removal deselects its item, and the selection handling then rebuilds `SelectedNames`. The copy protects the names from that rebuild, but nothing protects the window from the work the rebuild brings with it.

The link is made in `connectSelection`, where every `selectionChanged` of the list's selection model runs `ListView1SelectItem`. That is right for a click or a key press, because each of those is one change. A loop that removes selected rows one at a time produces one change per row, so the handling runs as often as there are files to remove, and once more through the explicit call at the end.

A small example shows the sequence. Suppose `a.jpg`, `b.jpg` and `c.jpg` stand at rows 3, 4 and 5 and all three are selected. Removing `a.jpg` runs the handling with two items left, removing `b.jpg` runs it with one left, and removing `c.jpg` runs it with none. The closing call makes four runs. With 2000 files selected there are 2001 runs, and each run goes through the rows of the list to rebuild the names and the sums for the panels.

The run with one item left is worse than wasted time. `ListView1SelectItem` returns early unless exactly one item is selected, so in that run it goes on: it sets `SelectedIndex` to the row of `c.jpg` and handles that file as one the user has picked alone. That means looking at the file and, for a picture that is still there, reading its Exif block. The grid and the third panel then describe a file that leaves the list a moment later, and a damaged Exif block could even bring up an error report about it.

The cause is the order of the two steps, not the handling itself. If the items lose their selection before the first of them goes, a removed row is no longer selected, and its removal has no selection to change. So I deselect them together, in one call, and leave the removal loop as it is. In the example there is then one run for the deselection and one for the closing call, and neither sees `c.jpg` as the only selected item. For 2000 files it is also two runs.

I considered blocking the selection model's signals during the loop and decided against it. The view listens to the same signals to repaint its items, so silencing them would trade repeated work for a view that may be out of date. A flag that makes `ListView1SelectItem` return at once would need a new member and would have to be reset on every way out. Deselecting first needs no state at all, and the selection model stays truthful at every moment.

For the deselection I do not use `Deselect`. The selected rows can be thousands of separate ranges, for instance when only the pictures of a mixed folder are selected, and the list's own selection model exists because Qt is slow at comparing that many ranges. Its fast path covers a selection replaced by another, so I compute the selection that should remain and pass it with `ClearAndSelect`. In the normal case that selection is empty, which `selectOnly` can already pass today when its predicate accepts no item.

Building a selection from a test per row is exactly what `selectOnly` does: it gathers neighbouring accepted rows into one range. I do not want that loop twice, so it moves into a helper, `selectionOfRows`, which asks about row numbers instead of entries. `selectOnly` passes a test that hands the entry at that row to its own `pick`, and the ranges come out the same. For accepted rows 0, 1 and 4 both forms give the ranges 0 to 1 and 4 to 4.

The remaining selection is not always empty, because the loop stops at the first name the list does not hold. If the names are `x`, `y` and `z` and `y` is missing from the list, today only `x` is removed and `z` stays in the list, still selected. I keep that result. `leavingRowFlags` stops at the first unknown name in the same way, so only the row of `x` is flagged and `z` keeps its selection. The handling may then look at `z` as the only selected item, which is correct, since `z` does stay.

To find the rows, `leavingRowFlags` fills a hash from native name to row in one pass and then looks each name up. Calling `findNative` for every name here would double the linear searches the loop already makes. The pass runs from the last row to the first, so if two items ever had the same name the earlier row would win, as it does with `findNative`. The loop itself still calls `findNative`, because rows shift with each removal and a fresh lookup cannot be misled by that.

The order in which the viewer hears of the removals is worth keeping. It is told file by file, right after each item leaves, and it probably chooses the next picture to show from that order. Removing from the bottom up would spare some shifting of rows but might leave the viewer on a different picture, so I do not touch it. The final call of `ListView1SelectItem` also stays, because the position and selection panels have to be written once more when the list has its new length.

Two effects are noticeable from outside. After several files are removed, the grid and the third panel keep what they showed before the removal, which is the rule the function already states for any selection that is not a single item. And `SelectedIndex` keeps its earlier value instead of moving to the last item on its way out. That fits its meaning as the index of the last item selected alone, and since the shift-click uses it as its anchor, the anchor no longer jumps to a place the user never chose.

With one file selected little changes: today the removal and the closing call make two runs, and afterwards the deselection and the closing call make two. With no names at all, the selection is replaced by an equal one, which changes nothing, and only the closing call runs. What still has to be checked is whether the census update costs a walk of the list for each removed row; it probably hangs on the model's own signals, and this work does not reach it.

A test should select one picture alone, then several others with it, remove them, and count the `selectionChanged` signals: exactly one for three files, where today there are three. It should also check that `SelectedNames` is empty, that the removed names are gone from the model while the others remain, and that the grid, the third panel and `SelectedIndex` have their values from before the removal. A second case with a name missing from the list should pin down that the items after it stay in place and stay selected. The commands that select by kind need no new cases beyond confirming the same rows as before.

@@ -14,10 +14,12 @@
 #include "frame/usererror.h"
 #include "platform/folderscan.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QListView>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace morvane {
@@ -25,6 +27,46 @@
 namespace {
 
     constexpr int kFileRows = 6; // header, four file facts, one empty row
+
+    // The selection of exactly the rows of `list` that `pick` accepts. Each run of neighbouring
+    // rows is one range, so a whole list, or one block of it, makes a single range.
+    QItemSelection selectionOfRows(const FileListModel &list, const std::function<bool(int)> &pick)
+    {
+        QItemSelection selection;
+        const int count = list.count();
+        int runStart = -1;
+        for (int row = 0; row <= count; ++row) {
+            const bool picked = row < count && pick(row);
+            if (picked && runStart < 0)
+                runStart = row;
+            if (!picked && runStart >= 0) {
+                selection.select(list.index(runStart), list.index(row - 1));
+                runStart = -1;
+            }
+        }
+        return selection;
+    }
+
+    // One flag per row of `list`, set where the row holds one of the files `names`. The names
+    // count up to the first one the list does not hold, where their removal stops too. One pass
+    // over the list, however many names there are.
+    std::vector<char> leavingRowFlags(const FileListModel &list, const QList<QByteArray> &names)
+    {
+        const int count = list.count();
+        QHash<QByteArray, int> rowOfName;
+        rowOfName.reserve(count);
+        for (int row = count - 1; row >= 0; --row)
+            rowOfName.insert(list.entry(row).nativeName, row); // of equal names the first stays
+
+        std::vector<char> flags(static_cast<std::size_t>(count), 0);
+        for (const QByteArray &name : names) {
+            const auto found = rowOfName.constFind(name);
+            if (found == rowOfName.cend())
+                break;
+            flags[static_cast<std::size_t>(*found)] = 1;
+        }
+        return flags;
+    }
 
 } // namespace
 
@@ -33,6 +75,9 @@
     QItemSelectionModel *viewsOwn = ListView1->selectionModel();
     ListView1->setSelectionModel(new ListSelectionModel(m_list, ListView1));
     delete viewsOwn; // the view does not delete a selection model it is given or replaced
+    // The handling runs once for each change of the selection, however many items the change
+    // covers. The commands here that touch many items therefore change the selection in one call
+    // (selectOnly, RemoveSelectedItems).
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         reportErrors([&] {
             ListView1SelectItem();
@@ -79,6 +124,9 @@
     if (selectedCount != 1)
         return; // the third panel and the grid keep what they show
 
+    // One item selected alone: from here on its file is looked at, and the Exif block of a
+    // picture is read. RemoveSelectedItems deselects its items together, so that this is not
+    // reached for an item that is about to leave the list.
     SelectedIndex = last;
     const ListEntry &e = m_list->entry(last);
     const QStringList &record = e.record;
@@ -170,18 +218,9 @@
 {
     // One selection handed over in one call: the selection changes once, and the handling runs
     // once, however many items there are.
-    QItemSelection selection;
-    const int count = m_list->count();
-    int runStart = -1;
-    for (int row = 0; row <= count; ++row) {
-        const bool picked = row < count && pick(m_list->entry(row));
-        if (picked && runStart < 0)
-            runStart = row;
-        if (!picked && runStart >= 0) {
-            selection.select(m_list->index(runStart), m_list->index(row - 1));
-            runStart = -1;
-        }
-    }
+    const QItemSelection selection = selectionOfRows(*m_list, [&](int row) {
+        return pick(m_list->entry(row));
+    });
     ListView1->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     ListView1->setFocus();
 }
@@ -201,9 +240,24 @@
 
 void TfMain::RemoveSelectedItems()
 {
-    // Each removal deselects its item and the selection handling then rebuilds SelectedNames, so
-    // the names are taken from a copy made before the first removal.
+    // The selection handling rebuilds SelectedNames whenever the selection changes, so the names
+    // are taken from a copy made before the items are deselected.
     const QList<QByteArray> names = SelectedNames;
+
+    // The items lose their selection together, before the first of them goes. Removing an item
+    // that is still selected changes the selection by itself: the handling would run once per
+    // item, and with one item left it would show that file as if the user had picked it alone.
+    const std::vector<char> leaving = leavingRowFlags(*m_list, names);
+    const std::vector<char> selected =
+        selectedRowFlags(ListView1->selectionModel()->selection(), m_list->count());
+    const QItemSelection staying = selectionOfRows(*m_list, [&](int row) {
+        const auto i = static_cast<std::size_t>(row);
+        return selected[i] != 0 && leaving[i] == 0;
+    });
+    // Replaced rather than deselected: the list's selection model compares the two selections
+    // row by row then, however many ranges they have.
+    ListView1->selectionModel()->select(staying, QItemSelectionModel::ClearAndSelect);
+
     for (const QByteArray &name : names) {
         const int row = m_list->findNative(name);
         if (row < 0)
